The file names and hot spots of the table cursor pictures are fixed in the source, so replacing one or moving its hot spot means rebuilding the game. Let an optional text file, Cursors.txt in the media folder, give lines of the form "number file hotX hotY", with ';' starting a comment. Such a line replaces the built-in picture or fills a free table position. Damaged lines are logged and skipped. If a replacement cannot be loaded, the player still gets message 1010, and the built-in picture is used. Without the file, the same pictures load as today.

LoadCursors walks kPictures and passes each file name and hot spot to AddCursor, counting the position up as it goes. Nothing outside the source has a say in this. If an artist redraws the waiting pointer and its active point moves, the bitmap can be swapped under its old name, but the hot spot stays at 9, 2 until somebody changes the constant and rebuilds. The same applies to giving a cursor a different file name.

The rest of the 2D art does not work like that. The media manager reads its picture table from Media.txt in the media folder, so names and rectangles there are data. The cursor pictures come from the same folder but keep their table in code. A small text file beside Media.txt closes that gap and follows a convention the program already has.

I keep kPictures as the default rather than moving it out to the file. If the file became mandatory, every existing data folder would lose its pointers, and every installation would need a new file. With the built-in table as the base, a folder without Cursors.txt gives the same AddCursor calls in the same order as now: "Cur_default.BMP" at 0, 0 for position 0, "CUR_WAIT.BMP" at 9, 2 for position 1, and so on.

Another option is to put cursor entries into Media.txt itself. I reject that because its entries describe groups, sheets and colour keys and have no place for a hot spot or a cursor number. Extending its parser would also touch the media manager for something that only the cursor needs. A separate file with four words per line is easier to write and does not disturb the other table.

Each line holds the position, the file name and the two hot spot coordinates, separated by white space. Everything from a semicolon onwards is dropped before the split, so whole-line comments and trailing remarks both work, and a line with nothing left is passed over silently. Splitting through a string stream also swallows a carriage return, so a file saved with Windows line endings reads the same. The price is that a file name cannot contain a space or a semicolon, which the built-in names do not do either.

Take the line "1 MYWAIT.BMP 4 4". At present nothing reads it, and position 1 gets "CUR_WAIT.BMP" with hot spot 9, 2. With the new lines, ParsePictureLine stores "MYWAIT.BMP" with 4, 4 as the choice for position 1, and LoadCursors passes exactly that to AddCursor. The other positions have an empty choice and receive their built-in pictures.

Now take "1 MYWAIT.BMP 4 40". The line has four words and the numbers parse, but 40 is outside the range from 0 to kTableSize - 1, which is 0 to 19. A table picture is drawn 20 by 20, so a hot spot beyond that would place the active point outside the picture. The line is logged and ignored, and position 1 keeps "CUR_WAIT.BMP" at 9, 2. A value such as "4x" fails earlier, because ReadWholeNumber requires the whole word to be a number.

File names are limited as well. AddCursor copies the name into the entry's file array with CopyName, which cuts silently at the array size. A name cut that way would lead to a confusing load failure, so the parser refuses a name longer than 31 characters, taking that limit from sizeof XCursor::Entry::file instead of repeating the number.

Failure to load needs more thought than damaged text. AddCursor shows message 1010 with the file name and leaves the entry without a surface, so nothing is drawn for it, and the constructor hides the system cursor. A typing mistake in a replacement for position 0 would therefore leave the player without a default pointer. So when a replacement fails, LoadCursors adds the built-in picture to the same position. AddCursor starts from a fresh Entry each time, so the built-in name and hot spot both come back. The message still appears, because whoever wrote the file should learn that the bitmap is missing.

The table has room for twenty positions and the built-in list fills fourteen, so positions 14 to 19 are free. I let the file fill them, since screen data can probably name a hover cursor by number through the cursor port. There is no built-in picture behind those positions, so a failed load there leaves the position empty, as AddCursor already does. A static_assert ties the size of kPictures to kMaxCursors, which the loop relies on when it visits each position once.

A caller can notice one side effect. AddCursor raises m_Count to the highest number plus one, so a file that uses position 16 makes the count 17 even if 14 and 15 are empty. That is already how the count behaves when AddCursor is called with a gap, and I see no reason to change its meaning. Without the file the count comes out as it does now.

If two valid lines name the same position, the later one wins and the log says so. Refusing the second would work too, but letting the last line win makes it easy to try something at the end of the file. If the later line is damaged, the parser returns before it touches the choice, so the earlier line stands. The log texts are plain literals without a line number, which keeps AppLog called the way this class already calls it.

Reading is kept apart from loading. ReadPictureTable only fills an array of choices, and a file that does not exist simply yields no lines, so no separate existence check is needed. It adds a slash only if the folder lacks a separator at its end, because I do not want to rely on how the media manager builds that string. When Media() gives no manager there is no folder to read from, and LoadCursors goes straight to the built-in list. The file is opened under its exact name, so its case matters on a case-sensitive host.

A test should load cursors from a folder without Cursors.txt and check names, hot spots and the count against the built-in list. A second should use a file that replaces position 1, fills position 16 and contains a comment, a blank line and a damaged line, and check EntryAt for each position concerned. A third should name a bitmap that does not exist for position 0 and check that the entry ends up as "Cur_default.BMP" with its hot spot at 0, 0 and a surface.

@@ -7,11 +7,23 @@
  * afterwards, and only that saved state is written to and read from the CURSOR chunk of a save
  * file. The application port, when installed, supplies input locking, cursor showing, buffer
  * flipping and 3D picking.
+ *
+ * The table pictures are built in. An optional text file, "Cursors.txt" in the media folder, can
+ * replace any of them or fill the free table positions, one "number file hotX hotY" per line, with
+ * ';' starting a comment.
  */
 #include "lumora/game/XCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumora/framework/FrameFormat.h"
 #include "lumora/framework/LFrameManager.h"
@@ -33,6 +45,10 @@
 // Colour key of the table pictures: white pixels are left out when the picture is blitted.
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr char kChunkName[] = "CURSOR";
+// Optional table file in the media folder, beside "Media.txt".
+constexpr char kPictureTableFile[] = "Cursors.txt";
+// Longest picture file name that a table entry holds without cutting it.
+constexpr std::size_t kMaxPictureFileName = sizeof(XCursor::Entry::file) - 1;
 
 // Copies at most size - 1 characters and always terminates; a null source gives an empty string.
 void CopyName(char* dst, const char* src, std::size_t size) {
@@ -45,8 +61,9 @@
     int hotX, hotY;
 };
 
-// The array position is the cursor number, and each entry holds its file and hot spot. Entry 0 has
-// its hot spot at the top-left corner.
+// The built-in pictures, used wherever the table file names no other picture or names one that
+// cannot be loaded. The array position is the cursor number, and each entry holds its file and hot
+// spot. Entry 0 has its hot spot at the top-left corner.
 constexpr TablePicture kPictures[] = {
     {"Cur_default.BMP", 0, 0}, {"CUR_WAIT.BMP", 9, 2},   {"CUR_CLIC.BMP", 9, 2},    {"CUR_VOICE.BMP", 10, 10},
     {"CUR_TAKE.BMP", 10, 4},   {"CUR_USE.BMP", 10, 10},  {"LOUPEB.BMP", 10, 10},    {"LOUPED.BMP", 10, 10},
@@ -57,6 +74,70 @@
 LMediaManager* Media() {
     LFrameManager* fm = GetFrameManager();
     return fm ? fm->GetMediaManager() : nullptr;
+}
+
+// The picture that the table file names for one position. An empty file name means that the table
+// file does not mention the position.
+struct PictureChoice {
+    std::string file;
+    int hotX = 0, hotY = 0;
+};
+using PictureChoices = std::array<PictureChoice, XCursor::kMaxCursors>;
+
+// The whole word must be a decimal number: "9x" and "+9" are refused.
+bool ReadWholeNumber(const std::string& word, int* out) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The words of a line up to its comment. A carriage return counts as white space, so files with
+// Windows line endings read the same.
+std::vector<std::string> SplitPictureLine(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find(';')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Takes one line, "number file hotX hotY", into the choices. A damaged line is logged and leaves
+// the choices as they are.
+void ParsePictureLine(const std::string& line, PictureChoices* choices) {
+    const std::vector<std::string> words = SplitPictureLine(line);
+    if (words.empty()) return;
+    int number = 0, hotX = 0, hotY = 0;
+    if (words.size() != 4 || !ReadWholeNumber(words[0], &number) || !ReadWholeNumber(words[2], &hotX) ||
+        !ReadWholeNumber(words[3], &hotY)) {
+        AppLog("Error: Cursors.txt: a line is not 'number file hotX hotY', skipped");
+        return;
+    }
+    if (number < 0 || number >= XCursor::kMaxCursors) {
+        AppLog("Error: Cursors.txt: a cursor number is outside the table, line skipped");
+        return;
+    }
+    // Table pictures are drawn kTableSize square, so the hot spot has to lie inside that square.
+    if (hotX < 0 || hotX >= XCursor::kTableSize || hotY < 0 || hotY >= XCursor::kTableSize) {
+        AppLog("Error: Cursors.txt: a hot spot is outside the picture, line skipped");
+        return;
+    }
+    if (words[1].size() > kMaxPictureFileName) {
+        AppLog("Error: Cursors.txt: a file name is too long, line skipped");
+        return;
+    }
+    PictureChoice& choice = (*choices)[number];
+    if (!choice.file.empty()) AppLog("Cursors.txt: a cursor number is given twice, the later line is used");
+    choice.file = words[1];
+    choice.hotX = hotX;
+    choice.hotY = hotY;
+}
+
+// A missing table file gives no lines, and the choices stay empty.
+void ReadPictureTable(const std::string& folder, PictureChoices* choices) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    path += kPictureTableFile;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) ParsePictureLine(line, choices);
 }
 
 }  // namespace
@@ -88,9 +169,23 @@
     m_ObjectRef = LMediumRef{};
 }
 
+// Each position gets the picture named in the table file, or else its built-in picture. Positions
+// that have neither are left alone.
 void XCursor::LoadCursors() {
-    int number = 0;
-    for (const TablePicture& p : kPictures) AddCursor(number++, p.file, p.hotX, p.hotY);
+    constexpr int kBuiltIn = static_cast<int>(std::size(kPictures));
+    static_assert(kBuiltIn <= kMaxCursors, "the built-in pictures must fit in the table");
+    PictureChoices choices;
+    if (LMediaManager* media = Media()) ReadPictureTable(media->GetMediaFolder(), &choices);
+    for (int number = 0; number < kMaxCursors; ++number) {
+        const PictureChoice& choice = choices[number];
+        if (!choice.file.empty() && AddCursor(number, choice.file.c_str(), choice.hotX, choice.hotY)) continue;
+        // When a replacement cannot be loaded, AddCursor has told the user, and the built-in
+        // picture with its own hot spot takes the position so that a pointer still shows.
+        if (number < kBuiltIn) {
+            const TablePicture& p = kPictures[number];
+            AddCursor(number, p.file, p.hotX, p.hotY);
+        }
+    }
 }
 
 int XCursor::LoadPicture(Entry* e) {
@@ -119,7 +214,8 @@
     e.hotX = hotX;
     e.hotY = hotY;
     // A picture that cannot be loaded leaves its position empty, so that
-    // the numbers the game uses keep their pictures.
+    // the numbers the game uses keep their pictures. LoadCursors then tries
+    // the built-in picture if the failed one came from the table file.
     m_Count = static_cast<std::int16_t>(std::max<int>(m_Count, number + 1));
     // On failure the user is told, 0 is returned, and the entry keeps its name and hot spot with
     // no surface, so DrawTablePicture draws nothing for it.
